While the in-game menu is open, the playfield behind it keeps its objects, but score pop-ups still run out and vanish. Pop-ups should stay on screen behind the menu and have their remaining time left when play resumes, so pausing doesn't cost the player a score.

A pop-up's timer is decremented in the same loop that paints it, so its lifetime is counted in painted frames. Nothing in that loop considers the in-game menu. The object loop further down does: through keepVisible it sets OBJ_VISIBLE to 1 while isIngameMenu is set and the state is not GS_RESULTS, and its comment calls this a frozen picture. That flag only matters if the playfield is painted repeatedly behind the menu, and each of those paints also uses up one count of every active pop-up.

Take a pop-up started at 36 that has been painted 10 times, so FX_TIMER is 26 when the menu opens. At present, 27 paints behind the menu bring it to -1, and the pop-up is gone before the player returns. With the timer held, 100 paints behind the menu all show the pop-up and leave FX_TIMER at 26. After the menu closes it gets its remaining 27 paints, which makes 37 outside the menu, the same as without a pause.

I want the pop-ups and the objects to follow one condition, so I compute it once, before the pop-up loop, and derive keepVisible from it. Skipping the whole pop-up loop would also preserve the timers, but the scores would disappear from the picture while the menu is open. Moving the countdown into the game update would change what the timer counts and would reach beyond this function. Holding only the decrement is the smaller step.

A timer of 0 still passes the test for an active row, so a pop-up on its last frame stays visible behind the menu and is painted once more afterwards. Free rows at -1 are still skipped. In GS_RESULTS the timers keep running even if isIngameMenu is set, matching the exception the objects already have. A test should pin down the held timer, the continued painting, the countdown resuming after the menu closes, and the GS_RESULTS case.

@@ -148,14 +148,20 @@
             effects->paintFrame(g, FRAME_FIRST_SHOT, x + spriteHeight - 1, y, 0);
     }
 
-    // Pop-up timers run down here only: a pop-up lasts a number of painted frames.
+    // Behind the in-game menu the picture is frozen: pop-ups hold their timers and objects stay
+    // visible. The results state is not frozen, even with the menu flag set.
+    const bool frozen = isIngameMenu && data_game[DG_STATE] != GS_RESULTS;
+
+    // Pop-up timers run down here only: a pop-up lasts a number of painted frames, and frames
+    // painted while the picture is frozen do not count.
     for (int i = 0; i < EFFECT_ROWS; ++i) {
         short* fx = object_effect[i];
         if (fx[FX_TIMER] < 0)
             continue;
         // The timer drops before painting and 0 still passes the test above, so a pop-up started
-        // at 36 is painted 37 times.
-        --fx[FX_TIMER];
+        // at 36 is painted 37 times, plus once for each frozen frame.
+        if (!frozen)
+            --fx[FX_TIMER];
         effects->paintFrame(g, fx[FX_FRAME], fx[FX_X], fx[FX_Y], 0);
     }
 
@@ -181,7 +187,7 @@
     }
 
     const bool hideEnemies = data_game[DG_PLAYER_STATE] == PS_SWITCH || ignorePaint;
-    const int keepVisible = isIngameMenu && data_game[DG_STATE] != GS_RESULTS ? 1 : 0;
+    const int keepVisible = frozen ? 1 : 0;
     // Painting from the last slot to the first leaves lower slots on top, so a boss covers its
     // captured ship, which sits PARTNER_SLOT_FIRST slots higher.
     for (int slot = OBJECT_SLOTS - 1; slot >= 0; --slot) {
